The comma-locale test support can only compile its German locale when localedef is installed as /usr/bin/localedef. On a machine that keeps the tool in another folder, the locale tests fail even though localedef is on PATH. Please let the support code use a localedef found through PATH when /usr/bin has no usable one. Machines that have it in /usr/bin should keep using that one. If neither place has it, the test failure should say so plainly, with the install hint. When localedef runs but makes no locale, the failure should name the program that was run.

CompileLocale runs localedef through one fixed path, "/usr/bin/localedef". The locale definition, the character map and the output folder are passed as arguments, but the program's location is not open to any choice. That suits distributions that keep the tool in /usr/bin. It fails on a system that installs the C library's tools under another prefix, although a shell there finds localedef without trouble. The consequence reaches real tests: the CLI rip test takes its locale from CommaLocaleName, so it depends on this compilation wherever the system has no ready German locale.

The failure text makes the situation harder to understand. After the run, the code checks only whether LC_NUMERIC exists in the work folder. If it does not, the message says that localedef could not make the locale and appends made.Err. A program that is absent and a program that ran and failed therefore give the same sentence. The advice to install the locales package is also misleading for someone who already has localedef, only in another folder.

I want to keep /usr/bin/localedef as the first choice and consult PATH only when that file is unusable. Searching PATH alone would be shorter, but it could pick a different localedef on machines that work today, for instance a privately built one in an earlier folder. Passing the bare name to RunProgram is another possibility, but its declaration promises only that no shell is involved and says nothing about a PATH search. Resolving an absolute path here avoids relying on that, and it also gives me the exact name for the failure text.

The lookup splits PATH at each colon and tests the folders in order. A candidate must be a regular file and must pass access with X_OK. The type check matters because a directory called localedef normally passes X_OK as well. I use the error_code overload of is_regular_file, in line with the existing checks, so an unreadable folder counts as having no candidate and does not throw. Empty and relative PATH entries are skipped, because their meaning depends on the folder the test program is started from. An unset PATH simply yields no result.

Take a machine without /usr/bin/localedef, where PATH is "/opt/tools/bin:/usr/local/bin" and the tool is in /usr/local/bin. Today the code still asks for /usr/bin/localedef, no LC_NUMERIC appears, and the test fails with "localedef could not make de_DE.UTF-8". With the lookup, /opt/tools/bin/localedef is rejected, /usr/local/bin/localedef is accepted, and that program receives the same arguments as before. If PATH is ":bin" on the same machine, both entries are skipped, and the failure says that localedef is neither in /usr/bin nor on PATH.

The lookup belongs after the check for a locale compiled by an earlier run and before MakeTempDir. In that position a machine that already has the compiled files needs no localedef at all, just as today. A machine without the tool gets its failure before a work folder is created for nothing. The new failure returns false, as the existing one does, so the function's result keeps its meaning. Where the program runs but produces nothing, the message begins with the resolved path, for example "/usr/bin/localedef could not make de_DE.UTF-8", and the rest of its text stays.

One risk remains: a localedef from PATH may belong to a different C library build than the one the tests link against, and its output might then not load. CommaLocaleName probes again after compiling, so such a locale would probably be reported as unusable and not silently accepted, but that still has to be checked on such a system. Preferring /usr/bin keeps this case away from ordinary machines. The description at the top of the file should also say where localedef is taken from.

A test of this needs an environment without /usr/bin/localedef, which an ordinary test run cannot arrange for itself, so a container is the practical place. It should pin down three things: a localedef reachable only through a later PATH folder is used, a directory of that name in an earlier folder is passed over, and a PATH without the tool gives the new message. On a normal machine, the existing locale tests cover the unchanged preference for /usr/bin.

@@ -1,9 +1,10 @@
 /*
  * Finds or builds a locale whose decimal separator is a comma, and switches the whole process into
  * it for the lifetime of a TCommaLocale. HasCommaLocale probes a locale without touching the
- * process's own; when the probe fails, CommaLocaleName compiles the locale with localedef into a
- * folder under the data directory, points LOCPATH there and probes again. The constructor saves
- * the current LC_ALL setting before switching, and the destructor puts it back.
+ * process's own; when the probe fails, CommaLocaleName compiles the locale with localedef, taken
+ * from /usr/bin or else from PATH, into a folder under the data directory, points LOCPATH there and
+ * probes again. The constructor saves the current LC_ALL setting before switching, and the
+ * destructor puts it back.
  */
 #include "tests/support/CommaLocale.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
+#include <sstream>
+#include <unistd.h>
 
 namespace vidrelo::test {
 namespace {
@@ -38,6 +41,34 @@
     return comma;
 }
 
+// Whether `path` is a file this process may run. Folders usually pass access(X_OK) too, so the
+// type is checked as well.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the localedef to run: the one in /usr/bin when it is usable, otherwise the
+// first one in the folders of PATH; empty when there is none.
+std::string FindLocaledef()
+{
+    const std::string usual = "/usr/bin/localedef";
+    if (IsProgram(usual))
+        return usual;
+    const char* const path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "localedef";
+        // Empty and relative entries depend on the folder the test was started from; skip them.
+        if (candidate.is_absolute() && IsProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
 // Compiles the locale into `folder`; parallel test programs may race, so
 // each builds in a folder of its own and the first rename wins.
 bool CompileLocale(const std::filesystem::path& folder)
@@ -48,11 +79,17 @@
     // check from throwing.
     if (std::filesystem::exists(folder / Name / "LC_NUMERIC", error))
         return true;
+    const std::string localedef = FindLocaledef();
+    if (localedef.empty()) {
+        ADD_FAILURE() << "localedef is neither in /usr/bin nor on PATH, so " << Name
+                      << " cannot be made (install the locales package)";
+        return false;
+    }
     const std::string work = MakeTempDir("locale");
-    const TProgramResult made = RunProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", work + "/" + Name});
+    const TProgramResult made = RunProgram(localedef, {"-i", "de_DE", "-f", "UTF-8", work + "/" + Name});
     // localedef warns (and exits 1) about characters it cannot map, yet writes the locale.
     if (!std::filesystem::exists(std::filesystem::path(work) / Name / "LC_NUMERIC", error)) {
-        ADD_FAILURE() << "localedef could not make " << Name << " (install the locales package): " << made.Err;
+        ADD_FAILURE() << localedef << " could not make " << Name << " (install the locales package): " << made.Err;
         return false;
     }
     // The rename's error is ignored: if another program renamed its copy first, the destination
